The settings tests check that a start after a run which never wrote its settings is reported as not clean. They stop there: nothing checks that a proper exit after such a start makes the following one clean again. Cover that recovery, so a lasting unclean mark cannot go unnoticed.

The existing unclean-run test reads settings with app, which leaves InProgress at 1, and then lets a second KiteAppBase called next read the same store. It expects next->mPrevRunClean to be false, deletes next and ends. The sequence is therefore never followed to the run after that. If WriteSettings stored InProgress as 0 only when mPrevRunClean was true, this test would still pass, yet one interrupted run would mark every later start as unclean.

I want a separate test that continues the sequence. app reads and never writes, so InProgress is 1. A second run must find mPrevRunClean false, then write its settings, which must leave InProgress at 0. A third run must then find mPrevRunClean true. The present test only reaches the first of these results. I leave it as it is, because its name states one fact and the recovery is another.

Both later runs do the same thing: construct an object, set the key, read, note mPrevRunClean, write, delete and restore gApp. That belongs in a fixture helper, RunToExit, which returns the noted value. The value has to be taken before the delete, and gApp has to point back to app afterwards, as the existing test already arranges. I considered giving the helper an option to skip the write, but the destructor may itself save settings that were read, and a deleted object would then be a poor model of a crash. Keeping app alive and unwritten as the interrupted run avoids that question, and an explicit write before the delete gives the same stored 0 either way.

The raw check of InProgress between the two runs matters, because it separates a write that fails to clear the value from a read that misjudges it. The helper uses the key without a trailing backslash, like next does, while RawInt reads the stored value directly. No production code has to change.

@@ -47,6 +47,19 @@
     // A value of any other size leaves the result at 0, which only passes if 0 was expected.
     if (bytes.size() == 4) memcpy(&v, bytes.data(), 4);
     return v;
+  }
+
+  // One further run on the same store, from reading the settings at start to writing them at exit.
+  // Returns whether it found the run before it clean.
+  bool RunToExit() {
+    KiteAppBase* run = new KiteAppBase();
+    run->mRegKey = "Ostrel\\Tamberlow";
+    run->ReadSettings();
+    const bool prevRunClean = run->mPrevRunClean;
+    run->WriteSettings();
+    delete run;
+    gApp = app;
+    return prevRunClean;
   }
 
   KiteAppBase* app = nullptr;
@@ -176,6 +189,14 @@
   gApp = app;
 }
 
+TEST_F(SettingsTest, ProperExitAfterUncleanRunIsCleanAgain) {
+  app->ReadSettings();  // the interrupted run: it stays alive and never writes
+  EXPECT_FALSE(RunToExit());
+  // The run that found the mark clears it at its own exit, so the run after it starts clean.
+  EXPECT_EQ(RawInt("InProgress"), 0);
+  EXPECT_TRUE(RunToExit());
+}
+
 TEST_F(SettingsTest, ForcedFullScreenIgnoresStoredWindowedMode) {
   // A stored ScreenMode of 0 asks for windowed mode, and the forced full-screen flag must win over
   // it.
